Transform::Find only sees direct children, so code that needs something deeper, such as the Muzzle under a Turret, has to chain calls and check each result for null. Let Find also accept a path: names joined by "/", with ".." standing for the parent, so "Turret/Muzzle" and "../Shield" both work from the transform they are called on. If several children share a name, a branch without the rest of the path must not hide one that has it. A direct child whose full name equals the argument must still win, even if that name contains "/".

Find today loops over children_ and compares each child's name with the whole of childName. That answers one question, whether a direct child has this name, and returns nullptr for anything else. To reach a grandchild, a caller has to call Find, test the pointer, and call Find again on the result. Reaching a sibling means going through parent() first, with another null test. The hierarchy is already a tree of named objects, so a path is the natural way to address something in it.

I keep the signature, because Find already takes a string and callers should not need a second function. GeroBeamHit, for example, calls Find(name) on a parent's transform and expects a plain name lookup. An argument without "/" that is not exactly ".." must therefore give the same result as now. It does, because the direct-child comparison runs first and nothing after it can match such an argument.

The obvious approach is to split the argument at each "/" and look up the pieces one after another. I decide against it because nothing in Find stops an object name from containing "/". A child named "L/R" is found by Find("L/R") today, and cutting the string first would lose it. So FindByPath compares the whole remaining path with the direct children before it considers any step. When it does descend, it checks whether the path starts with a child's actual name followed by a separator. Names that contain "/" then also work in the middle of a path.

Equal names need some care. The present rule is that the child attached first wins, and FindDirectChild keeps it. For a path, taking the first match at each step and stopping there would be too strict. If two children are both called Turret and only the second has a Muzzle, "Turret/Muzzle" does describe an existing object. The loop in FindByPath therefore moves on to the next child when a branch returns nullptr. Branches are tried in the order of children(), so if both turrets have a Muzzle, the first turret's is returned.

Take a ship whose child Turret has a child Muzzle. Under the present code, ship.Find("Turret/Muzzle") compares "Turret/Muzzle" with "Turret", finds them different and returns nullptr. Under the new code the direct comparison fails in the same way, but StripStep then sees that the path starts with the six characters of "Turret" and that index 6 holds "/". It leaves "Muzzle" as the rest, and the recursive call on Turret returns the Muzzle transform.

For the upward step, suppose the ship also has a child Shield and the call is turret.Find("../Shield"). The present code compares that text with "Muzzle" and returns nullptr. The new code finds no child that matches, strips ".." and searches the ship for "Shield", which is a direct child there. Find("..") on its own returns the parent. On a transform without a parent, any path that needs the upward step gives nullptr, like any other failed lookup. A child that is really named ".." still comes first, because the children are tried before the parent.

Malformed paths need no special handling. "Turret/" leaves an empty rest, which matches only a child of Turret with an empty name, so it normally gives nullptr. A leading "/" does not mean the root: it matches only through a direct child whose name is empty or itself begins with "/". An empty argument behaves as it does now. I prefer this to quietly ignoring stray separators, since a typo in a path then shows up as a missing object instead of finding something by luck.

Recursion is safe here because every recursive call works on a shorter path: StripStep always removes at least the separator. Even a path that goes up and then down again, such as "../Turret/Muzzle" called from Turret, terminates for that reason. The remaining path is a std::string_view into the caller's string, which outlives the call, so no step copies text. That is why the file needs the string_view header. The helpers only use children(), parent() and gameObject(), so they can sit in the unnamed namespace beside SameBits, and the class declaration stays as it is.

Two comments have to follow the change. The one above Find says that it looks at direct children only, which would become false, so it now describes the path form and the tie rule. The summary at the top of the file covers only the conversion between local and world values, so I add a sentence about the lookup by path.

Tests should pin down the plain name with two equal siblings, a two-step path, and ".." both alone and followed by a sibling's name. They should also cover ".." on a root giving nullptr, and a direct child named "L/R" winning over a child R under a child L. The case most easily broken later is the pair of turrets where only the second has a Muzzle, so it deserves its own test.

@@ -3,12 +3,15 @@
  * world values written by callers back into local ones. Each transform caches its world matrix; a
  * request goes up to the root first, then reuses or rebuilds the caches on the way down. Positions
  * go through that matrix, while rotation and scale are composed parent by parent without it.
+ * Find looks up other transforms of the same tree by name or by a path of names, such as
+ * "Turret/Muzzle" or "../Shield".
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 
@@ -20,6 +23,45 @@
 template <class T>
 bool SameBits(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+constexpr char kPathSeparator = '/';
+constexpr std::string_view kParentStep = "..";
+
+// Takes step and the separator after it off the front of path and puts what is left into rest.
+// Returns false, with rest untouched, if path does not begin that way.
+bool StripStep(std::string_view path, std::string_view step, std::string_view& rest) {
+  if (path.size() <= step.size() || path[step.size()] != kPathSeparator ||
+      path.substr(0, step.size()) != step) {
+    return false;
+  }
+  rest = path.substr(step.size() + 1);
+  return true;
+}
+
+// Among equal names the one attached first wins.
+Transform* FindDirectChild(const Transform& from, std::string_view name) {
+  for (Transform* child : from.children()) {
+    if (child->gameObject().name == name) return child;
+  }
+  return nullptr;
+}
+
+// Each recursive call gets a shorter path, so the search ends even if it goes up and down again.
+Transform* FindByPath(const Transform& from, std::string_view path) {
+  // The whole text is tried as one name first: an object's name may itself hold a separator.
+  if (Transform* child = FindDirectChild(from, path)) return child;
+  // A branch that lacks the rest of the path does not end the search, since a later child of the
+  // same name may have it.
+  for (Transform* child : from.children()) {
+    std::string_view rest;
+    if (!StripStep(path, child->gameObject().name, rest)) continue;
+    if (Transform* found = FindByPath(*child, rest)) return found;
+  }
+  if (!from.parent()) return nullptr;
+  if (path == kParentStep) return from.parent();
+  std::string_view rest;
+  return StripStep(path, kParentStep, rest) ? FindByPath(*from.parent(), rest) : nullptr;
 }
 
 }  // namespace
@@ -101,12 +143,11 @@
   if (parent_) parent_->children_.push_back(this);
 }
 
-// Looks at direct children only; among equal names the one attached first wins.
+// Takes the name of a direct child, or a path of names joined by "/" in which ".." is the parent.
+// A direct child with exactly this name comes before any reading as a path; among equal names the
+// one attached first wins, provided the rest of the path exists below it.
 Transform* Transform::Find(const std::string& childName) const {
-  for (Transform* child : children_) {
-    if (child->gameObject().name == childName) return child;
-  }
-  return nullptr;
+  return FindByPath(*this, childName);
 }
 
 }  // namespace engine
